Drawing a sprite through a transform requires the caller to supply four corner points. Passing null for them is not supported: a sprite with an image then reads through the null pointer. Yet the usual wish is to draw the sprite at its natural size with its pivot on the transform's origin, and the sprite already knows its size and pivot. Passing null corners should mean exactly that, with the pivot placed as the pivot anchors place it in the positional draws. Callers who pass their own corners, and positional draws, must get the same results as today.

The transform overload of draw takes a pointer to four points and reads corners[i] in its loop without any alternative. Its comment says that corners must hold four points, so a caller who only wants the sprite itself, rotated or scaled about its pivot, has to build those points by hand. That means reading the width, height and pivot through the getters, subtracting the pivot and writing the results in the right corner order. The sprite holds all of these values, so it is the natural place to work them out.

Null is the natural way to ask for this. The overload already treats a null colours pointer as a choice, because it then calls the image draw without colours. For corners, null has no valid meaning today: once the m_image check passes, the first loop iteration dereferences the pointer, which is undefined behaviour and most likely a crash. Giving null a meaning therefore takes nothing away from a caller who uses the function correctly, and the signature stays as it is.

The default rectangle has to put the pivot at the local origin, so that the transform's translation column says where the pivot lands and its linear part turns or scales the sprite about that point. The alternative is a rectangle that starts at (0, 0), but then a rotation would swing the sprite around its top-left corner and the pivot would be ignored. A caller who wants that result, or a stretched quad, can still pass explicit corners.

The positional draw already defines what anchoring by the pivot means: VPIVOT subtracts m_pivotY from y and HPIVOT subtracts m_pivotX from x. I could repeat that subtraction in the transform overload, but then the pivot rule would stand in two places and could drift apart. I prefer to move the two switches into one file-local helper, anchorShift, which returns the distance from the sprite's top-left corner to the anchor's point. The positional draw subtracts that distance, and a second helper, pivotCorners, asks for the same distance with the two pivot anchors. An identity transform with null corners then covers the same rectangle as a positional draw at (0, 0) with those anchors.

Take a sprite 32 wide and 40 high with its pivot at (16, 40), and a mode 0 transform that scales by 2 and translates by (100, 200). With null corners, the present code reads through the null pointer as soon as it reaches the loop. The new code first fills the local points (-16, -40), (16, -40), (-16, 0) and (16, 0). The existing loop then places them at (68, 120), (132, 120), (68, 200) and (132, 200), all with z 0. The pivot, which is the middle of the bottom edge here, lands on (100, 200) as intended.

The positional draw must not change its results. For the same sprite, a BOTTOM anchor at y 200 gives 160 today, and it still gives 160, because the helper returns 40 and the draw subtracts it. Centre anchors keep the integer shift, so a height of 41 still moves y by 20 and not by 20.5. BASELINE stays grouped with VPIVOT. Top and left anchors, and any unknown value, leave the component at 0, and subtracting 0 does not alter the coordinate. The helper reads the sprite's own size and never sees w and h, so a stretched draw keeps anchoring as the unscaled sprite would.

The corner order matters as much as the positions, because the points are paired with m_uv by index. The default points therefore go top-left, top-right, bottom-left, bottom-right, the order that the comment in the transform overload already ties to the texture coordinates. Any other order would twist or mirror the picture without any error, so I state the order in the helper's comment as well.

The default points need storage that lives until the loop has read them, so a local array of four float2 in the overload is enough, and corners is pointed at it when it arrives null. The check comes after the early return for a missing image, so a sprite without an image still draws nothing, whatever the caller passes. The loop itself needs no change. Both transform modes work with the default points, since mode 0 still flattens z and any other mode still uses the third row. Colours and shader are passed on exactly as before.

Both helpers use only the public getters, so they can sit in an unnamed namespace and the class declaration needs no new member. The getters return the stored short values as int, and in the present switches those shorts are promoted to int for the shift anyway, so the conversions to float give the same numbers. The comments have to follow the code: the one that demands four points becomes false, and the summary at the top should mention the default.

A test can use an image that records the corner points it receives. It should pin the four placed points for null corners with a pivot away from the corners, once in mode 0 and once in another mode with a non-zero third row. It should also check that passing those same local points explicitly gives identical output, and that an image-less sprite with null corners draws nothing. For the moved switches, one positional draw per anchor value, with an odd width and height and with w and h different from the sprite's size, is enough to show that the offsets hold.

@@ -1,6 +1,7 @@
 /*
  * A named rectangle of a sheet's image with a pivot, drawn either by position and anchor or by
- * four transformed corners. Texture coordinates for the four corners are computed once at
+ * four transformed corners, which default to the sprite's own rectangle around its pivot.
+ * Texture coordinates for the four corners are computed once at
  * construction from the texture size, and both draws pass them to the image.
  */
 #include <game/Sprite.h>
@@ -11,6 +12,46 @@
 
 namespace game
 {
+namespace
+{
+// Distance from the sprite's top-left corner to the anchor's point, in the sprite's own unscaled
+// size; BOTTOM with height 40 gives y 40.
+math::float2 anchorShift(const Sprite& sprite, const Anchor& anchor)
+{
+	math::float2 shift;
+	switch (anchor.vertical)
+	{
+	case Anchor::VCENTER: shift.y = float(sprite.getHeight() >> 1); break;
+	case Anchor::BOTTOM: shift.y = float(sprite.getHeight()); break;
+	case Anchor::BASELINE:
+	case Anchor::VPIVOT: shift.y = float(sprite.getPivotY()); break;
+	// Top and left anchors need no shift.
+	default: break;
+	}
+	switch (anchor.horizontal)
+	{
+	case Anchor::HCENTER: shift.x = float(sprite.getWidth() >> 1); break;
+	case Anchor::RIGHT: shift.x = float(sprite.getWidth()); break;
+	case Anchor::HPIVOT: shift.x = float(sprite.getPivotX()); break;
+	default: break;
+	}
+	return shift;
+}
+
+// Fills four corners with the sprite's unscaled rectangle, its pivot at the origin, in the order
+// top-left, top-right, bottom-left, bottom-right.
+void pivotCorners(const Sprite& sprite, math::float2* corners)
+{
+	const math::float2 pivot = anchorShift(sprite, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	const float left = -pivot.x, right = left + float(sprite.getWidth());
+	const float top = -pivot.y, bottom = top + float(sprite.getHeight());
+	corners[0] = math::float2(left, top);
+	corners[1] = math::float2(right, top);
+	corners[2] = math::float2(left, bottom);
+	corners[3] = math::float2(right, bottom);
+}
+}
+
 // Every geometry value is stored as a short.
 Sprite::Sprite(SpriteSheet* sheet, const std::string& name, int x, int y, int width, int height, int pivotX, int pivotY) :
 	m_sheet(sheet),
@@ -53,23 +94,10 @@
 void Sprite::draw(gr::Context* context, float x, float y, float w, float h, Anchor anchor) const
 {
 	// Offsets use the sprite's own size, not w and h, so a stretched draw anchors as the unscaled
-	// sprite would; BOTTOM with height 40 starts 40 above y.
-	switch (anchor.vertical)
-	{
-	case Anchor::VCENTER: y -= float(m_height >> 1); break;
-	case Anchor::BOTTOM: y -= float(m_height); break;
-	case Anchor::BASELINE:
-	case Anchor::VPIVOT: y -= float(m_pivotY); break;
-	// Top and left anchors need no shift.
-	default: break;
-	}
-	switch (anchor.horizontal)
-	{
-	case Anchor::HCENTER: x -= float(m_width >> 1); break;
-	case Anchor::RIGHT: x -= float(m_width); break;
-	case Anchor::HPIVOT: x -= float(m_pivotX); break;
-	default: break;
-	}
+	// sprite would.
+	const math::float2 shift = anchorShift(*this, anchor);
+	x -= shift.x;
+	y -= shift.y;
 	// Without an image nothing is drawn.
 	if (m_image)
 		m_image->draw(context, x, y, w, h, m_uv);
@@ -77,9 +105,16 @@
 
 void Sprite::draw(gr::Context* context, const Transform& transform, const math::float2* corners, gr::Shader* shader, const math::float4* colours) const
 {
-	// corners must hold four points in the same corner order as the texture coordinates.
+	// corners holds four points in the same corner order as the texture coordinates, or is null for
+	// the sprite's own rectangle with its pivot at the transform's origin.
 	if (!m_image)
 		return;
+	math::float2 own[4];
+	if (!corners)
+	{
+		pivotCorners(*this, own);
+		corners = own;
+	}
 	const math::float3x4& m = transform.tm;
 	math::float3 p[4];
 	for (int i = 0; i < 4; ++i)
